Stopping a snapshot while its NTFS tree is being finished hardly works. Once all records are added, a stop request goes unnoticed while base records are reread for their extensions, while chains of deleted folders are checked, and in practice while entries are sorted by folder. On a large volume the user presses Stop and keeps waiting. These stages should ask about a stop at the usual pace and give up soon after one is requested, returning no tree and the stopped error. A reread that fails by itself must keep its own error, and an unstopped build must give the same tree.

The place where the problem is easiest to see is Gather. Its last loop moves entries and places into folder order, and it calls aProgress.Tick() only when (i & 0xFFF) is 0. Tick is already a throttled call: it counts one item and asks the program about a stop once every few thousand items, and then no more often than about every 30 ms. With the mask in front of it, one throttle sits on top of another, and the question is almost never put.

Numbers make that concrete. With 1,000,000 places, the mask lets through i = 0, 4096, 8192 and so on, which is 245 calls of Tick. That is far short of the few thousand that one question needs, so this pass probably ends without asking at all. With 20,000,000 places there are 4,883 calls, which is enough for perhaps one or two questions during the whole pass.

The same loop has a second fault: it ignores what Tick returns. Even if the program does answer that it wants to stop, the loop moves the remaining entries anyway. Only afterwards does Finish look at Stopped() and set TVX_ERROR_STOPPED. The two loops before it, which count places per folder and work out each destination, do not ask at all, although both make scattered accesses into FEnds.

Dropping the mask alone would not be enough, because of the inner loop. Each swap puts one entry into its final position, but a single cycle of the permutation can run through nearly all entries while i stands still. Take destinations 1, 2, 3, 0: at i = 0 three swaps settle everything, and the other three values of i find nothing to do. If a million entries form one such cycle, i = 0 makes 999,999 swaps under a single Tick. So I count each swap as an item too, and return as soon as Tick answers false.

For those million entries, the first pass then makes 1,000,000 Tick calls, the destination pass the same number, and the moving pass 1,000,000 plus one per swap. The question comes up regularly, and the time limit inside the progress reporter keeps the callback from being flooded. The extra cost is a counter per item, which BuildNtfsTree already pays for each record it adds. The prefix sum over the folder keys stays without a Tick, since it is a plain sequential run with almost no work per key.

Returning early from Gather leaves FEnds half built, or FEntries and FPlaces only partly sorted. That is acceptable only if nobody reads them afterwards. Finish already checks aProgress.Stopped() right after Gather and before Link, so the check stays exactly there, and I write down why it matters. Gather is declared with a void result in the header, and since Stopped() carries the same information, I see no reason to touch that declaration.

Rereading base records is the other long stage. Finish passes aReread straight to MergeExtensions, which has no progress reporter and therefore cannot ask anything. When the records come from a real volume, each reread is probably a read from disk at a scattered position, so this stage can take longer than all the sorting. MergeExtensions already ends with false when a reread fails, and that is the way out I need.

I therefore wrap the callback in Finish. The wrapper calls aProgress.Tick() first and calls aReread only if the answer is true. The alternative is to give MergeExtensions a TProgress parameter as Resolve and Gather have, but that changes the class declaration for something a small lambda does just as well. The wrapper has the TReread type, so MergeExtensions sees no difference, and after a stop no further record is requested from the volume. A Tick per reread asks every few thousand items, so a build with only a handful of rereads may reach Resolve before the question comes. That is the same pace as in the other stages and seems fine to me.

The wrapper does make a false result from MergeExtensions ambiguous. Today it means that a reread failed, and the callback is expected to have set the error by then. With the wrapper it can also mean that the program asked to stop, and in that case no error is set yet. Finish must tell the two apart with Stopped(): it sets TVX_ERROR_STOPPED only for a stop and otherwise returns nullptr without touching the error. If a read error arrives as TVX_ERROR_READ, for example, it must leave Finish as TVX_ERROR_READ and not be turned into a stop. The comment on MergeExtensions should mention both reasons as well.

In Resolve, the part that handles deleted folders needs the same care. It fills the index, walks each chain of parents looking for circles, and then gives each folder its final parent, and none of these loops asks about a stop. On a volume with many deleted folders the hash lookups add up. I count the items in all three loops and return false, which Finish already turns into the stopped error.

For the chain walk, the Tick belongs inside the while loop rather than in the loop over start. A folder enters the while body only when its state is 0 and is marked 1 at once, so across all starts the body runs once per deleted folder. One very long chain is then counted folder by folder, while starts that are already settled cost nothing. With A naming B and B naming A, the body runs twice, B still loses its parent, and the circle is cut as before.

Finish would now set the stopped error in three places, and BuildNtfsTree does so in a fourth. I put that pair of statements into one small file-local function that sets the error and returns nullptr. It keeps each exit to a single line and makes it hard for one of them to forget the error.

Without a stop, the results have to be identical. Tick touches neither the entries nor the places, the order of the passes is unchanged, and the swaps are the same swaps, so a build whose callback never answers True gives the same tree. What callers can notice is that the stop question comes more often during Finish, and that the null result and the stopped error arrive sooner.

A test should use enough records to get past the pacing of Tick. One case has several thousand bases with extensions and a callback that answers True once the first reread has run: Finish returns nullptr, TVX_ERROR_STOPPED is set, and the number of rereads stays below the number of bases. The reread may have to sleep briefly so that the 30 ms limit is passed.

A second case makes a reread fail with its own error and a callback that never stops, and expects that same error afterwards. A third starts to answer True only after merging is over, with enough places for the question to come up in Resolve or Gather, and expects no tree and the stopped error. Comparing the tree of a build that is asked but never stopped with the tree built from the same records without a callback guards the ordinary path.

@@ -6,7 +6,8 @@
  * record-number order starting at 0, then one Finish. Finish merges extension records into their
  * rereads, resolves each place's folder, sorts the places by folder and links folders to their
  * item ranges from the root down. Deleted entries whose folder cannot be found go under a virtual
- * folder at the end of the root.
+ * folder at the end of the root. Rereading, resolving and sorting count their items with the
+ * progress reporter, so a stop asked for there ends Finish with no tree and the stopped error.
  */
 #include "volume/NtfsRecords.h"
 
@@ -291,6 +292,12 @@
 constexpr std::uint8_t InfoFolder = 0x8; // a folder that has a place (the root too)
 constexpr std::uint32_t PlaceDead = 0x1;
 constexpr std::uint32_t PlaceDetails = 0x2;
+
+// What a stopped build answers: no tree, with the stopped error set.
+PTVX_ENTRY StoppedTree() {
+    SetError(TVX_ERROR_STOPPED, nullptr);
+    return nullptr;
+}
 
 bool IsEmptyLiveFile(const TNtfsRecord& aRecord, std::uint32_t aFlags) {
     // Folders, deleted records and searches that ask for empty files never count. A file with no
@@ -380,8 +387,9 @@
 
 // Extensions are grouped by base number in ascending order. An extension counts only if its base
 // is in range, is not itself, is no extension, shares its in-use state and has the sequence of the
-// reference. The root's are merged into FRoot; other bases are reread, and a failed reread ends
-// the merge with false.
+// reference. The root's are merged into FRoot; other bases are reread. aReread answers false for a
+// record that cannot be read and for a stop alike, and either ends the merge with false; Finish
+// tells the two apart.
 bool TNtfsTreeBuilder::MergeExtensions(const TReread& aReread) {
     const std::uint64_t count = FInfo.size();
     std::map<std::uint32_t, std::vector<std::size_t>> bases; // in record order
@@ -511,14 +519,21 @@
     // a circle. Example: A names B and B names A; starting at A, B finds A on the chain and loses
     // its parent, so B goes under the deleted folder and A under B.
     std::unordered_map<std::uint32_t, std::size_t> index;
-    for (std::size_t i = 0; i < deletedFolders.size(); ++i)
+    for (std::size_t i = 0; i < deletedFolders.size(); ++i) {
+        if (!aProgress.Tick())
+            return false;
         index[deletedFolders[i].Record] = i;
+    }
     std::vector<std::uint8_t> state(deletedFolders.size(), 0); // 0 new, 1 on the current chain, 2 settled
     std::vector<std::size_t> chain;
     for (std::size_t start = 0; start < deletedFolders.size(); ++start) {
         chain.clear();
         std::size_t at = start;
         while (state[at] == 0) {
+            // A folder is new only once, so all walks together count each folder once, however
+            // long a single chain is.
+            if (!aProgress.Tick())
+                return false;
             state[at] = 1;
             chain.push_back(at);
             const std::int64_t up = deletedFolders[at].Parent;
@@ -535,6 +550,8 @@
             state[n] = 2;
     }
     for (const TDeletedFolder& folder : deletedFolders) {
+        if (!aProgress.Tick())
+            return false;
         // A parent that has no deleted-folder place of its own, for example one whose place was
         // cut, also sends the folder to the virtual one.
         const bool below = folder.Parent >= 0 && index.count(std::uint32_t(folder.Parent));
@@ -556,13 +573,20 @@
     return true;
 }
 
+// Sorts the entries and their places by folder and cuts off the dead ones. The passes over the
+// places give Tick every item, since Tick itself asks only once in a few thousand. A stop ends
+// Gather at once and leaves the arrays unfinished; the caller must check Stopped before it uses
+// them.
 void TNtfsTreeBuilder::Gather(TProgress& aProgress) {
     // A counting sort by folder, stable, so each folder keeps its record order.
     const std::size_t keys = FInfo.size() + 2;
     const std::size_t total = FPlaces.size();
     FEnds.Grow(keys);
-    for (std::size_t p = 0; p < total; ++p)
+    for (std::size_t p = 0; p < total; ++p) {
+        if (!aProgress.Tick())
+            return;
         ++FEnds[FPlaces[p].Parent];
+    }
     // After this sum FEnds[k] is the start of folder k; the increments below turn it into its end.
     // Example: parents 5, 3, 5 give destinations 1, 0, 2, then FEnds[3] = 1 and FEnds[5] = 3.
     std::uint32_t sum = 0;
@@ -573,15 +597,21 @@
     }
     TMappedVector<std::uint32_t> destination;
     destination.Grow(total);
-    for (std::size_t p = 0; p < total; ++p)
+    for (std::size_t p = 0; p < total; ++p) {
+        if (!aProgress.Tick())
+            return;
         destination[p] = FEnds[FPlaces[p].Parent]++; // FEnds[k] ends as the end of folder k
+    }
     // Each entry moves where it belongs, the one found there onwards, in place.
     for (std::size_t i = 0; i < total; ++i) {
-        if ((i & 0xFFF) == 0)
-            aProgress.Tick();
+        if (!aProgress.Tick())
+            return;
         // Each swap puts one entry in its final place, so the whole pass makes fewer swaps than
-        // there are entries.
+        // there are entries. Nearly all of them can fall to a single i, so each swap is counted
+        // as an item too. Example: destinations 1, 2, 3, 0 are settled by three swaps at i = 0.
         while (destination[i] != i) {
+            if (!aProgress.Tick())
+                return;
             const std::uint32_t j = destination[i];
             std::swap(FEntries[i], FEntries[j]);
             std::swap(FPlaces[i], FPlaces[j]);
@@ -644,17 +674,22 @@
         SetError(TVX_ERROR_DAMAGED, "the root folder's record is missing");
         return nullptr;
     }
-    if (!MergeExtensions(aReread))
-        return nullptr;
-    if (!Resolve(aProgress)) {
-        SetError(TVX_ERROR_STOPPED, nullptr);
-        return nullptr;
-    }
+    // Each reread may go back to the volume, so it is counted like any other item, and after a
+    // stop no further record is asked for.
+    const TReread countedReread = [&](std::uint64_t aNumber, TNtfsRecord& aRecord) {
+        return aProgress.Tick() && aReread(aNumber, aRecord);
+    };
+    if (!MergeExtensions(countedReread)) {
+        // A reread that failed has set its own error, which must stay; a stop has set none yet.
+        return aProgress.Stopped() ? StoppedTree() : nullptr;
+    }
+    if (!Resolve(aProgress))
+        return StoppedTree();
     Gather(aProgress);
-    if (aProgress.Stopped()) {
-        SetError(TVX_ERROR_STOPPED, nullptr);
-        return nullptr;
-    }
+    // After a stop the entries are only partly sorted and their ranges unfinished, so Link must
+    // not run on them.
+    if (aProgress.Stopped())
+        return StoppedTree();
     return Link();
 }
 
@@ -665,10 +700,8 @@
                          std::uint32_t aFlags) {
     TNtfsTreeBuilder tree(aBuilder, aFlags);
     for (const TNtfsRecord& r : aRecords) {
-        if (!aProgress.Tick()) {
-            SetError(TVX_ERROR_STOPPED, nullptr);
-            return nullptr;
-        }
+        if (!aProgress.Tick())
+            return StoppedTree();
         tree.Add(TNtfsRecord(r));
     }
     return tree.Finish(aProgress, [&](std::uint64_t aNumber, TNtfsRecord& aRecord) {
